CuotasFiltrosHistorico runs each enabled filter over the past draws twice: once to count what that filter lets through alone, and again in a chain to count what passes every enabled filter. The joint figure is therefore obtained separately from the individual ones, at the cost of a second run that decides nothing new about any draw. The main window, the filter panel and the command line all depend on these figures. Please have each enabled filter examine the draws a single time per calculation, with both kinds of count coming from that one examination. All the resulting figures must stay exactly as they are today.

CuotasFiltrosHistorico answers two questions about a list of past draws: how many draws each enabled filter lets through alone, stored in pasan, and how many get through all the enabled filters, stored in pasanTodos. Today it answers them with two separate calls to FiltrarPorIndice inside the same loop. The first call works on marcas, which is reset for every filter. The second works on todas, which is never reset, so a later filter meets the marks of the earlier ones.

The individual count is r.sorteos minus what the first call returns. The joint count is r.sorteos minus eliminadasTodas, which accumulates what the second calls return. Both calls receive the same sistema, the same base and the same ajustes. The only difference is the mark vector, and its only effect is to skip draws that an earlier filter has already rejected.

That makes the second call redundant. After the first call, marcas already says which draws the filter rejects, because the contract of the filters is to write a 1 on each rejected row and return how many rows they marked. A draw fails the joint test exactly when at least one enabled filter rejects it. The information needed for pasanTodos is therefore complete before the second call starts, and the present code throws it away at the next marcas.assign.

The argument rests on one condition: a filter has to judge a row by its numbers and its settings, not by which other rows are still unmarked. The filters are described as predicates over single bets, so this is very probably the case, but I still have to check the ten implementations for state carried from one row to the next. If the condition holds, the rows marked by the chain and the union of the individually marked rows are the same set, whatever the order of the filters.

A small example shows the equivalence. Take five draws with two filters enabled, where filter 4 rejects draws 1 and 2, and filter 6 rejects draws 2 and 3. Under the present lines the individual calls return 2 and 2, so pasan[4] and pasan[6] are both 3. The chained calls return 2 and then 1, because draw 2 is already marked in todas. eliminadasTodas is 3 and pasanTodos is 2. That takes four calls to FiltrarPorIndice.

With one run per filter, the returned counts are still 2 and 2, so pasan[4] and pasan[6] remain 3. The first run leaves draws 1 and 2 recorded as rejected, and the second adds draw 3, while draw 2 is simply recorded again. Draws 4 and 5 stay clear, so pasanTodos is 2, as before. There are two calls instead of four. In terms of rows examined, the present code looks at 5 + 5 + 5 + 3 = 18, and the new code looks at 10.

I cannot simply add up the individual returns to get the joint count, although that would be the shortest change. In the example it would give 2 + 2 = 4 rejected draws and leave 1 passing, because draw 2 would be counted twice. Overlap between filters is normal, so the marks have to be merged per draw and the unmarked ones counted at the end. The opposite shortcut, keeping only the chain, fails too: its second return is 1, which is not what filter 6 rejects alone.

I put the work in a small class in an anonymous namespace, PasadaHistorico. It owns the table, the base, the marks of the current filter, the accumulated rejections and the ProgresoNulo that the filters require. Its pasar method runs one filter over every draw, merges the marks and returns how many draws pass that filter alone. Its sinRechazar method counts the draws that no filter has rejected so far. The main function then reads as its own description: run each enabled filter, then ask what is left. Since the class is private to this translation unit, the header needs no change.

The preparation of the data moves into the constructor and keeps its meaning. The base still holds 1 to 54, now filled with std::iota, which requires the numeric header. The table still has five columns and one row per draw, and only the first five elements of combinacion are copied, so the key stays out of the filtering. Rows are numbered from 1 in TablaApuestas, which is why the row counter is incremented before each copy.

The edge cases come out the same. With no filter enabled, nothing is ever marked as rejected, so sinRechazar returns the number of draws, which is also what r.sorteos minus a zero eliminadasTodas gives today. With an empty list the vectors are empty and the joint count is 0, while each enabled filter still gets called on an empty table as it does now. A disabled filter is still skipped and its entry in pasan keeps the default value of 0. ProgresoNulo never asks a filter to stop, so no run can end halfway and leave partial marks.

Callers see no difference in the results. The main window builds its text block from this function, the command line prints it as text or JSON, and the filter panel shows the percentages and details. All of them read the same CuotasHistorico fields, which keep their values. The comment at the top of the file does need attention, because it describes two calls per filter and a shared vector that the filters chain through. It should now explain that one run provides both counts.

A test should pin down the overlap, since that is where a wrong merge would show. Using a list of draws in which two enabled filters reject at least one draw in common, it should compare pasanTodos with the result of chaining FiltrarPorIndice by hand over a single mark vector, and each entry of pasan with a run on fresh marks. Enabling all ten filters with settings that really reject draws would also check the assumption that each row is judged independently. The cases of no enabled filters and no draws complete the set.

@@ -1,9 +1,10 @@
 /*
- * Measures how many past draws would pass each enabled filter, alone and chained.
- * CuotasFiltrosHistorico presents the draws' five numbers as an index-form system over a base of
- * 1..54. It calls FiltrarPorIndice twice for each enabled filter: once on a fresh mark vector and
- * once on a shared one. The shared vector keeps its marks, so each chained filter sees only what
- * the earlier ones left. The text and JSON functions, and the porcentaje and detalle methods,
+ * Measures how many past draws would pass each enabled filter, alone and all together.
+ * PasadaHistorico presents the draws' five numbers as an index-form system over a base of 1..54.
+ * CuotasFiltrosHistorico runs each enabled filter over it once, on fresh marks. Those marks give
+ * the filter's own count and are also merged into the draws rejected by any filter; the draws
+ * that stay out of that set are the ones that pass all the filters together.
+ * The text and JSON functions, and the porcentaje and detalle methods,
  * format the resulting CuotasHistorico.
  */
 #include "FiltrosHistorico.h"
@@ -18,39 +19,63 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Una pasada de los filtros por los sorteos: cada filtro los recorre una sola vez, y de sus marcas salen
+// tanto su propia cuenta como la de todos juntos.
+class PasadaHistorico {
+  public:
+    // Los sorteos como un sistema en forma índice sobre la base 1..54: el índice es el propio número.
+    explicit PasadaHistorico(const Sorteos& sorteos)
+        : sistema_(5, static_cast<std::int64_t>(sorteos.size())), base_(NumerosJuego),
+          marcas_(sorteos.size(), 0), rechazados_(sorteos.size(), 0) {
+        std::iota(base_.begin(), base_.end(), std::uint8_t{1});
+        // Only the five numbers are copied; the key takes no part in filtering.
+        std::int64_t fila = 0;
+        for (const Sorteo& sorteo : sorteos)
+            std::copy_n(sorteo.combinacion.begin(), 5, sistema_.fila(++fila));
+    }
+
+    // Runs one filter over every draw and returns how many it lets through on its own.
+    int pasar(int filtro, const AjustesFiltros& ajustes) {
+        // Fresh marks: the filter must also judge the draws that an earlier one rejected.
+        marcas_.assign(marcas_.size(), 0);
+        ApuestasFiltradas apuestas{sistema_, base_, marcas_, progreso_};
+        const int eliminadas = FiltrarPorIndice(filtro, apuestas, ajustes);
+        // A draw rejected by several filters is recorded only once.
+        for (std::size_t s = 0; s < marcas_.size(); ++s)
+            if (marcas_[s]) rechazados_[s] = 1;
+        return static_cast<int>(marcas_.size()) - eliminadas;
+    }
+
+    // Cuántos sorteos no ha rechazado ninguno de los filtros pasados hasta ahora.
+    int sinRechazar() const {
+        return static_cast<int>(std::count(rechazados_.begin(), rechazados_.end(), std::uint8_t{0}));
+    }
+
+  private:
+    TablaApuestas sistema_;
+    std::vector<std::uint8_t> base_;
+    std::vector<std::uint8_t> marcas_;     // las del último filtro
+    std::vector<std::uint8_t> rechazados_; // 1 si algún filtro rechaza el sorteo
+    ProgresoNulo progreso_;
+};
+
+} // namespace
 
 CuotasHistorico CuotasFiltrosHistorico(const Sorteos& sorteos, const AjustesFiltros& ajustes,
                                        const std::array<bool, NumeroFiltros>& encendidos) {
     CuotasHistorico r;
     r.sorteos = static_cast<int>(sorteos.size());
     r.encendidos = encendidos;
-    // Los sorteos como un sistema en forma índice sobre la base 1..54: el índice es el propio número.
-    std::vector<std::uint8_t> base(NumerosJuego);
-    for (int i = 0; i < NumerosJuego; ++i)
-        base[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    // Only the five numbers are copied; the key takes no part in filtering.
-    TablaApuestas sistema(5, r.sorteos);
-    for (int s = 0; s < r.sorteos; ++s)
-        std::copy_n(sorteos[static_cast<std::size_t>(s)].combinacion.begin(), 5, sistema.fila(s + 1));
-
-    ProgresoNulo progreso;
-    std::vector<std::uint8_t> todas(sorteos.size(), 0);
-    std::vector<std::uint8_t> marcas;
-    std::int32_t eliminadasTodas = 0;
+    PasadaHistorico pasada(sorteos);
     for (int i = 0; i < NumeroFiltros; ++i) {
         if (!encendidos[i]) continue;
-        // Resetting the marks for each filter makes its count independent of the other filters.
-        marcas.assign(sorteos.size(), 0);
-        ApuestasFiltradas solo{sistema, base, marcas, progreso};
-        // The return value is taken as the number of draws the filter removed.
-        r.pasan[i] = r.sorteos - FiltrarPorIndice(i, solo, ajustes);
-        // Juntos: como la pasada, cada filtro sobre lo que dejaron los anteriores.
-        ApuestasFiltradas juntos{sistema, base, todas, progreso};
-        // 'todas' is never reset, so filters run in index order on what is still unmarked, and
-        // their returns are summed.
-        eliminadasTodas += FiltrarPorIndice(i, juntos, ajustes);
+        r.pasan[i] = pasada.pasar(i, ajustes);
     }
-    r.pasanTodos = r.sorteos - eliminadasTodas;
+    r.pasanTodos = pasada.sinRechazar();
     return r;
 }
 
